Comparing constants of two different enums gives a meaningless number today: both forms of `Enum.compareTo` subtract the ordinals, so the second constant of one enum counts as equal to the second constant of another. Such a comparison should throw `java/lang/ClassCastException`, as Java does, so that a mod's mistake surfaces instead of corrupting a sort. Constants of one enum, including those with bodies, must compare as they do now, and null must still give `NullPointerException`. `getDeclaringClass` should follow the same notion of a constant's enum, and for an object of no enum it should answer the object's own class, not its superclass.

Both `compareTo` natives end in the same arithmetic: the receiver's ordinal minus the argument's, taken as unsigned and converted back. Before that, the `(Ljava/lang/Enum;)I` form only rejects null. The `(Ljava/lang/Object;)I` form also checks that the argument is an instance of `java/lang/Enum`. Neither asks whether the two constants belong to the same enum, although an ordinal only has a meaning inside the enum that declares it.

Take `a/Color.GREEN` with ordinal 1 and `a/Shape.SQUARE` with ordinal 1. Today either form computes 1 - 1 and returns 0, so a comparison through a raw `Comparable` treats the two as equal. With ordinals 2 and 0 the result is 2, which looks like a proper order but is not one. Under the new lines both calls throw `java/lang/ClassCastException`, because the receiver's enum is `a/Color` and the argument's is `a/Shape`.

The check cannot simply compare the `cls` of the two objects. A constant with a body is an object of its enum's anonymous subclass, as the comment in `getDeclaringClass` says, so two constants of one enum may have different classes. If `a/Op.PLUS` has a body, its class is something like `a/Op$1`, while a plain `a/Op.MINUS` has the class `a/Op`. What I need to compare is the class directly below `java/lang/Enum` in each superclass chain.

`getDeclaringClass` already approximates that question: if the superclass is not `java/lang/Enum`, it goes up one step. That works for a constant with a body. For an object that belongs to no enum, however, it answers the superclass, so an object of `a/Plain` extending `java/lang/Object` gets the class object of `java/lang/Object`. I prefer one helper, `declaringEnum`, that walks the chain and returns null when it never meets `java/lang/Enum`. With it, `getDeclaringClass` keeps the object's own class in the null case, so the same object answers `a/Plain`.

The null result matters for `compareTo` as well. A native here may be handed a receiver or an argument of any class, and objects standing for emulated classes probably have no chain that reaches `java/lang/Enum`. Calls with such objects get a number from the typed form today, and I do not want to turn them into exceptions on a guess. So the new exception is thrown only when both enums are known and they differ. Otherwise the ordinals are subtracted as before.

I considered calling `vm.instanceOf` with the receiver's enum as the target instead of comparing two declaring enums. It would give the right answer for ordinary constants, but it would also refuse an argument whose enum is simply unknown, which is the case I want to leave alone. Comparing the results of `declaringEnum` keeps the two situations apart.

I compare the enums by name instead of by `Class` address. The Vm keeps replaced class records until it ends because objects may still point to them, so two constants of the same enum could in principle hold different addresses. Class names identify a class within one Vm, so the name comparison is the safer test, and it is a single string comparison per call.

For the exception I use `castFailure` with the argument and the receiver's enum name. The erased form already uses that function for an argument that is not an `Enum`, and it is declared to throw `java/lang/ClassCastException` with the execution loop's message. The text therefore concerns the offending object and the enum that was expected, which is more useful to a mod author than an empty message.

Since both natives now need the same null check, enum check and subtraction, I put these into `compareConstants` and let both call it. The order of checks stays: null gives `NullPointerException` first. In the erased form the `instanceOf` test has to skip null, so that null reaches `compareConstants` and fails there. A non-null argument that is not an `Enum` still gets the cast failure naming `java/lang/Enum` before its cursor is read as an ordinal.

The arithmetic itself does not change. For `a/Op.PLUS` with ordinal 0 and `a/Op.MINUS` with ordinal 1, both lookups give `a/Op`, the unsigned difference is 0xFFFFFFFF, and the result is -1, exactly as today. The name `java/lang/Enum` is now needed by the helper as well as by the installer, so it becomes one constant, `kEnumClass`, which the local `e` also takes its value from.

Tests should pin down both descriptors: two enums with equal ordinals throw `ClassCastException`, and so do two enums with different ordinals. Constants of one enum, where one has a body and the other does not, should give the plain difference in both directions. Null should still give `NullPointerException` through either form. For `getDeclaringClass`, a constant with a body should answer its enum, a plain constant its own class, and an object of an ordinary class that class instead of `java/lang/Object`.

@@ -4,6 +4,9 @@
 namespace drovik::jvm::natives {
 
 namespace {
+
+// The class every enum extends directly (internal name).
+constexpr char const* kEnumClass = "java/lang/Enum";
 
 // An enum constant keeps its name as the object's text and its ordinal in the extras' cursor. The
 // constructor native writes both; name, toString, ordinal, compareTo and hashCode only read them
@@ -13,6 +16,17 @@
 int32_t ordinalOf(Object const* constant) {
     ObjectExtras const* extras = constant->extrasIfAny();
     return extras ? extras->cursor : 0;
+}
+
+// The enum an object is a constant of: the class in its superclass chain that extends
+// java/lang/Enum directly. For a plain constant that is its own class, for a constant with a body
+// the superclass of its anonymous class. Null when the chain does not reach java/lang/Enum, as for
+// an object of any other class.
+Class* declaringEnum(Object const* object) {
+    for (Class* cls = object->cls; cls && cls->superclass; cls = cls->superclass) {
+        if (cls->superclass->name == kEnumClass) return cls;
+    }
+    return nullptr;
 }
 
 Value valueOf(Vm& vm, Value* a) {
@@ -40,10 +54,26 @@
     vm.throwNew("java/lang/IllegalArgumentException", "No enum constant " + className + "." + name);
 }
 
+// What both forms of compareTo answer: the difference of the ordinals. Ordinals order only the
+// constants of one enum, so a constant of another enum gives java/lang/ClassCastException. Where
+// the enum of either object is not known (declaringEnum gives null), the ordinals alone decide.
+Value compareConstants(Vm& vm, Object* self, Object* other) {
+    if (!other) vm.throwNew("java/lang/NullPointerException", "");
+    Class const* mine = declaringEnum(self);
+    Class const* theirs = declaringEnum(other);
+    // Compared by name, not by address: objects of a class that was replaced still point to its
+    // old record.
+    if (mine && theirs && mine->name != theirs->name) castFailure(vm, other, mine->name);
+    // Subtracting as unsigned wraps where signed overflow would be undefined: ordinals 1 and 3
+    // give 0xFFFFFFFE, which converts to -2.
+    uint32_t difference = static_cast<uint32_t>(ordinalOf(self)) - static_cast<uint32_t>(ordinalOf(other));
+    return Value::ofInt(static_cast<int32_t>(difference));
+}
+
 }  // namespace
 
 void installEnum(Vm& vm) {
-    char const* e = "java/lang/Enum";
+    char const* e = kEnumClass;
     instanceNative(vm, e, "<init>", "(Ljava/lang/String;I)V", [](Vm& vm, Value* a) {
         Object* self = writableObject(vm, a[0], "Enum.<init>");
         std::string name = vm.stringText(a[1].asRef());
@@ -59,22 +89,15 @@
     instanceNative(vm, e, "toString", "()Ljava/lang/String;", name);
     instanceNative(vm, e, "ordinal", "()I", [](Vm&, Value* a) { return Value::ofInt(ordinalOf(a[0].asRef())); });
     instanceNative(vm, e, "compareTo", "(Ljava/lang/Enum;)I", [](Vm& vm, Value* a) {
-        Object* other = a[1].asRef();
-        if (!other) vm.throwNew("java/lang/NullPointerException", "");
-        // Subtracting as unsigned wraps where signed overflow would be undefined: ordinals 1 and 3
-        // give 0xFFFFFFFE, which converts to -2.
-        uint32_t difference = static_cast<uint32_t>(ordinalOf(a[0].asRef())) - static_cast<uint32_t>(ordinalOf(other));
-        return Value::ofInt(static_cast<int32_t>(difference));
+        return compareConstants(vm, a[0].asRef(), a[1].asRef());
     });
     // Comparable's erased method, which generic code calls (javac's bridge casts to Enum first).
     instanceNative(vm, e, "compareTo", "(Ljava/lang/Object;)I", [](Vm& vm, Value* a) {
         Object* other = a[1].asRef();
-        if (!other) vm.throwNew("java/lang/NullPointerException", "");
         // The descriptor admits any object, so the type is checked before the argument's cursor is
-        // read as an ordinal.
-        if (!vm.instanceOf(other, vm.loadClass("java/lang/Enum"))) castFailure(vm, other, "java/lang/Enum");
-        uint32_t difference = static_cast<uint32_t>(ordinalOf(a[0].asRef())) - static_cast<uint32_t>(ordinalOf(other));
-        return Value::ofInt(static_cast<int32_t>(difference));
+        // read as an ordinal. Null is left to compareConstants, which throws for it.
+        if (other && !vm.instanceOf(other, vm.loadClass(kEnumClass))) castFailure(vm, other, kEnumClass);
+        return compareConstants(vm, a[0].asRef(), other);
     });
     instanceNative(vm, e, "equals", "(Ljava/lang/Object;)Z", [](Vm&, Value* a) { return Value::ofBool(a[0] == a[1]); });
     instanceNative(vm, e, "hashCode", "()I", [](Vm&, Value* a) {
@@ -86,8 +109,9 @@
     instanceNative(vm, e, "getDeclaringClass", "()Ljava/lang/Class;", [](Vm& vm, Value* a) {
         Class* cls = a[0].asRef()->cls;
         if (!cls) return refValue(vm.classObject("java/lang/Object"));
-        // A constant with a body is an object of its enum's anonymous subclass.
-        if (cls->superclass && cls->superclass->name != "java/lang/Enum") cls = cls->superclass;
+        // A constant with a body is an object of its enum's anonymous subclass, so the enum is
+        // looked for in the superclass chain; an object of no enum answers its own class.
+        if (Class* declaring = declaringEnum(a[0].asRef())) cls = declaring;
         return refValue(vm.classObject(cls->name));
     });
 }
